When a run of changes holds different numbers of removed and added lines, a long line can be shown at the wrong place. If a minified page gains a short comment line above its one long line, the long line is compared with that comment. Both sides then show just its opening bytes, and the actual change is nowhere in the list. Within such a run, a long line should be shown around where it differs from the line it most resembles on the other side. Very large runs may keep matching lines by position, so that the comparison stays fast.

A line of more than 2 * kShownBytes, which is 1,200 bytes, is shown as a window of about 600 bytes placed by its focus value. That value comes from the loop over each run of changes, where the t-th removed line is compared with the t-th added line through firstDifference. The loop stops at the shorter of the two vectors, so any line beyond it keeps the focus of 0 that the vector is initialised with. Position is a good guess when lines are edited in place, but a poor one as soon as something is inserted or deleted beside the edited line.

Take a removed line of 5,000 bytes that starts with "<div" and ends with "</div>". On the new side there is first the line "<!-- new -->", then the same long line with the single byte at offset 3,000 replaced. Today the removed line is paired with the comment, and firstDifference returns 1. The long added line has no partner, so its focus stays 0. Neither value exceeds kShownBytes / 3, which is 200, so both windows run from 0 to 600. The reader gets a removed and an added entry with identical text, and the changed byte appears in neither.

The fix has to choose the counterpart by content. The measure I want is the number of bytes two lines share at their start plus, past the first difference, at their end. In the example the long pair shares 3,000 bytes at the start and 1,999 at the end, so 4,999, while the comment shares 2 bytes with the removed line. Both long lines therefore get a focus of 3,000, and both windows run from 2,800 to 3,400 with the change inside. Counting the common end matters because an early change leaves a short common start even between two lines that are otherwise the same.

A simpler way would be to pair only the long lines with each other, in order. That solves the example, but it fails again when a second long line is inserted above the edited one. Comparing by content covers both situations with one rule. A real similarity measure, such as a subsequence over bytes, would be far too costly on lines of this size, and the window needs just one offset.

The position partner should remain the starting point, and another line should replace it only if it shares strictly more bytes. Ties then resolve as they do now. A run with one removed and one added line has a single candidate, so its focus is the same as today: a lone 5,000-byte line changed at offset 3,000 is still shown from 2,800 to 3,400. Where a line has no position partner and shares nothing with any candidate, its focus stays 0.

The search runs from each side separately, because the removed line and the added line may each have a different best match when the counts differ. Lines of up to 1,200 bytes are returned whole by shownAround whatever their focus is, so they can skip the work. To keep that decision in one place, the length test becomes a small helper used both there and in the loop.

Cost needs a bound. One comparison reads no more than about the length of the shorter line, but a run with many long lines on both sides multiplies that. I limit the search to runs where the number of removed lines times the number of added lines is at most 1,024, and larger runs keep the pairing by position. That result is less precise but still valid, since the focus affects only which part of a long line is shown, not its mark or line numbers.

DiffLines keeps its signature, so the call that fills plan.diff in the page document needs no change. The comment that describes pairing the i-th removed line with the i-th added one does become false and has to be reworded. A test should build the example above and check that the two long entries contain their respective changed bytes and differ from each other. A second case should delete a short line above the edited long one, which exercises the opposite direction. A third should insert another, unrelated long line first, to pin down that content decides and not length alone.

@@ -43,9 +43,14 @@
 // around where they change, in whole characters.
 constexpr std::size_t kShownBytes = 600;
 
+bool isLong(std::string_view line)
+{
+    return line.size() > 2 * kShownBytes;
+}
+
 std::string shownAround(std::string_view line, std::size_t focus)
 {
-    if (line.size() <= 2 * kShownBytes)
+    if (!isLong(line))
         return std::string(line);
     std::size_t from = std::min(focus, line.size()) > kShownBytes / 3 ? std::min(focus, line.size()) - kShownBytes / 3 : 0;
     std::size_t to = std::min(line.size(), from + kShownBytes);
@@ -66,6 +71,38 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The bytes two lines share at their start and, past the first
+// difference, at their end.
+std::size_t sharedBytes(std::string_view a, std::string_view b)
+{
+    const std::size_t head = firstDifference(a, b);
+    const std::size_t most = std::min(a.size(), b.size()) - head;
+    std::size_t tail = 0;
+    while (tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail;
+}
+
+// Past this many pairs in a run, lines are matched by position alone.
+constexpr std::size_t kMaxPairs = 1'024;
+
+// Which of `others` shares the most with `line`: the one at `position`
+// unless another shares more. Not an index of `others` when there is none.
+std::size_t counterpart(const std::vector<Marked> &all, std::string_view line,
+                        const std::vector<std::size_t> &others, std::size_t position)
+{
+    std::size_t best = position;
+    std::size_t bestShared = position < others.size() ? sharedBytes(line, all[others[position]].text) : 0;
+    for (std::size_t t = 0; t < others.size(); ++t) {
+        const std::size_t shared = sharedBytes(line, all[others[t]].text);
+        if (shared > bestShared) {
+            best = t;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -138,8 +175,9 @@
     std::vector<TDiffLine> out;
     if (!changed)
         return out;
-    // Where each changed line differs from its counterpart in its run of
-    // changes (the i-th removed line against the i-th added one).
+    // Where each long changed line differs from its counterpart in its run
+    // of changes: the line of the other text most like it or, in a large
+    // run, the one at the same position. Other lines are shown whole.
     std::vector<std::size_t> focus(all.size(), 0);
     for (std::size_t k = 0; k < all.size();) {
         if (all[k].mark == DiffMark::Same) {
@@ -149,8 +187,20 @@
         std::vector<std::size_t> removed, added;
         for (; k < all.size() && all[k].mark != DiffMark::Same; ++k)
             (all[k].mark == DiffMark::Removed ? removed : added).push_back(k);
-        for (std::size_t t = 0; t < std::min(removed.size(), added.size()); ++t)
-            focus[removed[t]] = focus[added[t]] = firstDifference(all[removed[t]].text, all[added[t]].text);
+        const bool search = removed.size() * added.size() <= kMaxPairs;
+        const auto setFocus = [&all, &focus, search](const std::vector<std::size_t> &lines,
+                                                     const std::vector<std::size_t> &others) {
+            for (std::size_t t = 0; t < lines.size(); ++t) {
+                const std::string_view line = all[lines[t]].text;
+                if (!isLong(line))
+                    continue;
+                const std::size_t other = search ? counterpart(all, line, others, t) : t;
+                if (other < others.size())
+                    focus[lines[t]] = firstDifference(line, all[others[other]].text);
+            }
+        };
+        setFocus(removed, added);
+        setFocus(added, removed);
     }
     for (std::size_t k = 0; k < all.size(); ++k) {
         if (keep[k]) {
